The waterline box checks in WaterlineBoundsTest are too forgiving. Their first segment spans the origin, their unused segment is all zeros, and one set of result variables carries over from call to call. A box that always included the origin, or that read segments past the recorded count, would still pass. With two segments, the lower x side is not checked at all. Please make the tests pin down all four sides on every call, boxes that lie away from the origin, and segments left over beyond the count. Keep the present expectations.

GetWaterlineBounds promises the plan-view box of the recorded waterline segments, with all four sides 0 when there are none. The present test calls it three times: with no segments, with one and with two. The expected numbers are right, but the inputs are so mild that several wrong versions of the function would produce the same numbers.

The main weakness is where the first segment lies. It runs from (1, 2) to (-3, -1), so its box is x from -3 to 1 and y from -1 to 2, which contains the origin. A function that starts its four sides at 0 and then widens them gets -3, 1, -1 and 2 as well. The second segment only widens that box, so the two-segment call cannot expose the mistake either. Starting at 0 is an easy slip here, because 0 is also the documented answer for an empty waterline.

The result variables hide the same kind of error. They are declared once with the value 1 and passed to each call in turn, so the second call starts from the zeros of the first and the third from the box of the second. A function that widened whatever it was handed, instead of starting afresh, would pass the second and third calls. The last call also leaves xMin unchecked, although its value should still be -3.

The third gap concerns the count. While waterlineCount is 1, the other segment in the fixture is still all zeros, and a point at the origin changes nothing in a box that already contains it. Reading one slot too many therefore goes unnoticed. In the program the waterline array has one slot per triangle once it is used, so slots beyond the count that hold old crossings are probably a normal state after the hull has risen or turned.

I put the call into a fixture helper, BoxOf, which sets the count, starts the four sides as NaN and returns them as one array. NaN compares unequal to everything, so a side that the call leaves unwritten fails, and nothing carries over between calls. I could have kept separate floats and repeated four EXPECT_EQ lines per call, but that repetition is how the xMin check came to be missing. Returning the box also keeps each failure on the line of the test that made the call, which a helper with the expectations inside it would not do. The array type needs the standard array header. BoxOf leaves the waterlines pointer alone, so the first check still runs with whatever the fresh object holds.

For boxes away from the origin, the segment from (3, -7) to (2, -6) should give 2, 3, -7 and -6. A version that starts at 0 gives 0, 3, -7 and 0, so it fails on the lower x side and the upper y side. That segment cannot expose the other two sides, so I also use the mirrored segment from (-3, 7) to (-2, 6), which expects -3, -2, 6 and 7. The first pair of segments carries heights of 9 and -9, which would show up if z were ever taken for a plan coordinate.

For the count, I fill the second slot with large values, from (-50, 60) to (70, -80), and lower the count from 2 to 1 to 0 without clearing anything. The box should go from -50, 70, -80, 60 to 1, 2, 1, 3 and then to four zeros. Reading the stale slot at count 1 would bring the large values back. The count of 0 with the array still attached differs from the existing empty case, because a function that tested only the pointer would treat it as a recorded waterline.

The old expectations all survive, now as whole boxes, and the two-segment case gains its missing -3. Exact comparison remains right, because the sides are copies of small input values that float holds exactly. The new expectations follow from the documented meaning of the function, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,33 +38,55 @@
         hydro.waterlines = nullptr; // the test's own array
         hydro.waterlineCount = 0;
     }
+    using Box = std::array<float, 4>; // x min, x max, y min, y max
+
+    // The box over the first `count` segments. The sides start as NaN, so that one the call leaves
+    // unwritten equals nothing.
+    Box BoxOf(int32_t count) {
+        const float unset = std::nanf("");
+        Box box = {unset, unset, unset, unset};
+        hydro.waterlineCount = count;
+        hydro.GetWaterlineBounds(box[0], box[1], box[2], box[3]);
+        return box;
+    }
     CSimHydro hydro;
     SHydroWaterline segments[2] = {};
 };
 
 TEST_F(WaterlineBoundsTest, BoxOverBothEndsOfEverySegment) {
-    float xMin = 1, xMax = 1, yMin = 1, yMax = 1;
-    hydro.GetWaterlineBounds(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(xMin, 0);
-    EXPECT_EQ(xMax, 0);
-    EXPECT_EQ(yMin, 0);
-    EXPECT_EQ(yMax, 0);
+    EXPECT_EQ(BoxOf(0), (Box{0, 0, 0, 0}));
     segments[0].points[0] = {1, 2, 0};
     segments[0].points[1] = {-3, -1, 0};
     hydro.waterlines = segments;
-    hydro.waterlineCount = 1;
-    hydro.GetWaterlineBounds(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(xMin, -3);
-    EXPECT_EQ(xMax, 1);
-    EXPECT_EQ(yMin, -1);
-    EXPECT_EQ(yMax, 2);
+    EXPECT_EQ(BoxOf(1), (Box{-3, 1, -1, 2}));
     segments[1].points[0] = {0.5f, 5, 0};
     segments[1].points[1] = {4, -2, 0};
-    hydro.waterlineCount = 2;
-    hydro.GetWaterlineBounds(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(xMax, 4);
-    EXPECT_EQ(yMin, -2);
-    EXPECT_EQ(yMax, 5);
+    EXPECT_EQ(BoxOf(2), (Box{-3, 4, -2, 5}));
+}
+
+TEST_F(WaterlineBoundsTest, BoxAwayFromTheOriginLeavesTheOriginOut) {
+    hydro.waterlines = segments;
+    segments[0].points[0] = {3, -7, 9}; // the heights do not enter the plan view
+    segments[0].points[1] = {2, -6, -9};
+    segments[1].points[0] = {5, -4, 9};
+    segments[1].points[1] = {4, -5, -9};
+    EXPECT_EQ(BoxOf(1), (Box{2, 3, -7, -6}));
+    EXPECT_EQ(BoxOf(2), (Box{2, 5, -7, -4}));
+    // Mirrored, for the other two sides.
+    segments[0].points[0] = {-3, 7, 0};
+    segments[0].points[1] = {-2, 6, 0};
+    EXPECT_EQ(BoxOf(1), (Box{-3, -2, 6, 7}));
+}
+
+TEST_F(WaterlineBoundsTest, SegmentsBeyondTheCountAreIgnored) {
+    hydro.waterlines = segments;
+    segments[0].points[0] = {1, 1, 0};
+    segments[0].points[1] = {2, 3, 0};
+    segments[1].points[0] = {-50, 60, 0};
+    segments[1].points[1] = {70, -80, 0};
+    EXPECT_EQ(BoxOf(2), (Box{-50, 70, -80, 60}));
+    EXPECT_EQ(BoxOf(1), (Box{1, 2, 1, 3}));
+    EXPECT_EQ(BoxOf(0), (Box{0, 0, 0, 0}));
 }
 
 } // namespace
